Long text files that start with a UTF-16 or UTF-32 byte-order mark can get a damaged preview. When the byte limit cuts such a file, readTextPreview trims the end as if the bytes were UTF-8. That can leave half a character in place, or cut into one that was read whole. The preview should end on a complete character for files with these marks, surrogate pairs included, as its description already promises. The preview of files without a byte-order mark, and of UTF-8 files with one, must stay the same.

readTextPreview reads at most maximumBytes, notes in truncated whether bytes were left over, and, if so, chops whatever incompleteUtf8Tail returns before it hands the rest to vellora::text::plainText. That trim assumes UTF-8 for every file. plainText, however, goes by a byte-order mark first, so a UTF-16 or UTF-32 file is trimmed under one encoding and decoded under another. The description of TextPreview promises that the text is cut before a character that the limit would split, and for these files the promise does not hold.

The cause is in how incompleteUtf8Tail reads a lead byte. A byte of 0xC0 or more announces a sequence of two, three or four bytes, and if that length exceeds the number of bytes from there to the end, those bytes are dropped. In UTF-16 the same byte values are merely halves of code units. In little-endian order the last byte of a unit is its high byte, so any unit from U+C000 upwards at the end of the buffer looks like an unfinished UTF-8 sequence. That range includes a good part of the Hangul syllables, so ordinary Korean text can run into this.

A small example is a longer little-endian file that starts with FF FE 5C D5, read with a limit of 4. Those bytes are the mark and one complete syllable, U+D55C, so nothing is split. Today the byte D5 gives length 2 at back 1, one byte is chopped, and FF FE 5C goes to the decoder with half a unit at its end. With a UTF-16 rule, the size is even and D5 is not the high byte of a high surrogate, so nothing is chopped and the syllable survives.

The second example is a real split: FF FE 41 00 3D D8 00 DE, the letter A followed by U+1F600 as a surrogate pair, again with more text after it. With a limit of 6 the buffer ends in 3D D8. The present trim removes only D8 and leaves 3D behind. The new trim recognises the high surrogate and removes both bytes, which leaves the mark and the letter A. With a limit of 7 the buffer ends in 00, which counts as a one-byte sequence, so today nothing is removed at all. The new trim removes three bytes: the stray half unit and the high surrogate in front of it.

I want the choice of trim to follow the byte-order mark, because that is the first thing plainText goes by. QStringConverter::encodingForData in Qt Core recognises the marks for UTF-8, UTF-16 and UTF-32 in both byte orders. It also tests for the four-byte UTF-32 marks first, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. Comparing the bytes by hand would only repeat that logic and its ordering trap.

Another way would be to decode first and drop a broken character from the resulting string. By then plainText may already have refused the bytes, since it fails when they do not decode in the chosen encoding, and a damaged last character would be hard to tell from one that is really in the file. Rounding maximumBytes down to an even number is not enough either: it does nothing for surrogate pairs, and the UTF-8 trim would still take single bytes off the end. Trimming the raw bytes before decoding keeps the present structure.

For UTF-16 the tail is the odd byte, if there is one, plus two more bytes when the last whole unit is a high surrogate. Its high byte is enough to tell, because high surrogates are exactly the units whose high byte runs from D8 to DB; the byte order only decides which byte of the unit to look at. A low surrogate at the end closes its pair and must stay. For UTF-32 every character takes four bytes and so does the mark, so the remainder of the size divided by four is the whole answer.

A file without a mark keeps the UTF-8 trim, and so does one with the UTF-8 mark, so their previews do not change. I do not want to guess at an encoding here when there is no mark, because plainText makes that decision with its own detection. The trim still runs only when truncated is true, so a file that fits within the limit reaches the decoder untouched, and the truncated flag keeps its meaning. The comment at the top of the source speaks of UTF-8 sequences alone and has to be brought into line.

Tests should pin both byte orders of UTF-16 with limits that fall after a complete character, inside a unit, between the two surrogates and inside the second surrogate. The syllable U+D55C in little-endian order is the most telling case, because the trim itself does the damage there. For UTF-32, a limit of 10 on a mark, the letter A and U+1F600 should give just the letter. In all of these cases truncated should be true and error empty. The previews with a UTF-8 cut should be checked again as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts a file into a preview kind by its MIME type and reads either a bounded start of a text
- * file or a size-checked thumbnail of a picture. The text reader trims any UTF-8 sequence that the
- * byte limit cut in half before decoding. The picture reader refuses on the header's claimed size
- * before decoding anything.
+ * file or a size-checked thumbnail of a picture. The text reader trims a character that the byte
+ * limit cut in half before decoding, going by the file's byte-order mark and taking a file without
+ * one as UTF-8. The picture reader refuses on the header's claimed size before decoding anything.
  */
 #include "platform/preview/previewcontent.h"
 
@@ -12,12 +12,29 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora::preview {
 
 namespace {
+
+// How many bytes at the end belong to a UTF-16 character that the cut left incomplete: half a code
+// unit, a high surrogate without its low surrogate, or the one after the other.
+qsizetype incompleteUtf16Tail(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype half = bytes.size() % 2;
+    const qsizetype whole = bytes.size() - half;
+    if (whole == 0)
+        return half;
+    // High surrogates are the units whose high byte is D8 to DB. Example: a little-endian ending
+    // of 3D D8 00 has half a unit after a high surrogate, so 3 bytes are chopped.
+    const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? whole - 2 : whole - 1));
+    return (high & 0xFC) == 0xD8 ? half + 2 : half;
+}
 
 // How many bytes at the end belong to a UTF-8 sequence that the cut left incomplete.
 qsizetype incompleteUtf8Tail(QByteArrayView bytes)
@@ -29,11 +46,32 @@
             continue;
         // The lead byte gives the sequence length; if that is longer than the bytes from it to the
         // end, those bytes form the incomplete tail. Example: an ending of E2 82 gives length 3 at
-        // back 2, so 2 bytes are chopped.
+        // back 2, so 2 bytes are chopped. This holds for UTF-8 only: in UTF-16 and UTF-32 the same
+        // byte values say nothing about a length.
         const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the end belong to a character that the cut left incomplete, in the encoding
+// that the byte-order mark names. Without a mark the bytes are taken as UTF-8.
+qsizetype incompleteTail(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    switch (marked.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return incompleteUtf16Tail(bytes, false);
+    case QStringConverter::Utf16BE:
+        return incompleteUtf16Tail(bytes, true);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        // Every character takes four bytes, and so does the mark.
+        return bytes.size() % 4;
+    default:
+        return incompleteUtf8Tail(bytes);
+    }
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     // have been split.
     const bool truncated = !file.atEnd();
     if (truncated)
-        bytes.chop(incompleteUtf8Tail(bytes));
+        bytes.chop(incompleteTail(bytes));
     QString error;
     std::optional<QString> text = vellora::text::plainText(bytes, &error);
     if (!text)
